`raf_journal_floor store` overwrites IMAGE, and the program has no way to put it back. A second `store` on the same IMAGE journals the new bytes as if they were the old ones, so repeated timing needs a fresh copy of the image each round. Please add `raf_journal_floor undo IMAGE DIFF JOURNAL`, which returns the image to its state before the store, using the journal that `store` already writes, and syncs it. It should exit with 1 and leave the image alone when the journal's size does not match DIFF or the image is too short for it. `store` and the formats of both files stay as they are.

`Store` reads the image into `bytes`, copies the old bytes of every run from there into `journal`, syncs that journal, and then writes the new bytes from `diff` into the image. Once it has returned 0, the image holds the new content. The journal holds everything needed to go back, but nothing in the program uses it: an `undo` argument today falls through to the usage line and exits with 2.

This matters because the program exists for timing, and a timing is usually taken more than once. If `store` runs again on the same image, the `pread` returns bytes that already contain the new content, so the journal is rewritten with new bytes under the name of old ones. The `pwrite` calls then replace sectors with identical data. The run still succeeds, but it no longer represents an import that changes anything, and the real old bytes are gone from the journal.

The journal carries no positions. It is the old bytes of the runs, appended one after another in the order in which they stand in the diff. The diff has a position and a length for each run, four bytes each, followed by the new bytes. So the two files together are enough for a way back, and neither format has to change. That is why `undo` takes DIFF as well as JOURNAL. Putting positions into the journal would make it self-contained, but it would also make `store` write more bytes than it does now and so shift the figure it is there to give.

`Store` already decodes the diff twice with the same loop: once to build the journal and once to write the image. `Undo` needs the runs twice as well, first to check the sizes and then to write. Four copies of the same `memcpy` pair would be a poor result, so I decode once into a vector of `Run` in a helper named `Runs`. Each entry has `pos`, `n` and `data`, the offset in the diff at which the new bytes of that run start.

`Store` then iterates over that vector in both places. The order of the runs, the bytes appended to the journal and the arguments of each `pwrite` remain the same, and there is still one write per run. The headers are now decoded once instead of twice, at the price of a small vector. I expect that cost to be negligible next to the two file syncs, but I have not measured it.

Take a diff with two runs, one at position 512 with length 256 and one at position 4096 with length 512. The diff is 784 bytes long: 8 plus 256, then 8 plus 512. `Runs` gives `data` as 8 for the first run and 272 for the second. `Store` writes a journal of 768 bytes, just as the present loops do. `Undo` then writes journal bytes 0 to 255 at position 512 and bytes 256 to 767 at position 4096, which restores both places.

Before it writes anything, `Undo` adds up the run lengths and compares the sum with the size of the journal. In the example the sum is 768, so a journal of 500 bytes makes it return 1 with the image untouched. That is also the right answer for a store that stopped while writing its journal: `Store` touches the image only after the `fsync` of the journal has succeeded, so an incomplete journal means there is nothing to put back yet.

It also computes the largest end of any run, 4608 in the example, and compares it with the size from `fstat`. A `pwrite` past the end of a regular file would extend it without an error, so a wrong, shorter image would otherwise grow instead of being refused. I use `std::max` for that end, so I include `<algorithm>`. Neither check can detect a diff and a journal from different stores whose sizes happen to match; the caller still has to keep the pair together.

I deliberately do not check that the image currently holds the new bytes. A store that stopped halfway through its image writes leaves some runs new and some old, and writing the old bytes over all of them is correct in either state. For the same reason `Undo` can safely be repeated, because it leaves the journal in place. The next `store` opens the journal with `O_TRUNC` and replaces it, so a caller that wants each round to create the file anew has to delete it first.

`Undo` syncs the image before it returns 0. Without that, its dirty pages could still be waiting when the next `store` starts, and the `fsync(image)` at the end of that store would pay for them inside the timed part. `undo` itself is meant to run between timings, and the header comment says so.

An empty diff is the one case where there is nothing to do. `Store` accepts it and writes an empty journal, and `Undo` accepts it too: the sum and the largest end are both 0, so it writes nothing and returns 0. `ReadAll` probably returns an empty string for a file that is missing, so two wrong paths at once would also pass. One wrong path beside a non-empty partner gives a size mismatch and a result of 1.

A test should make a diff from two images with at least two separate runs of different lengths, store into a copy of the first image, check that it equals the second, undo, and check that it equals the first. Different lengths matter because they would expose a wrong offset into the journal. It should also undo after only one of the runs has been written, and shorten the journal by one byte to confirm an exit status of 1 and an unchanged image. Finally, the journal after a second round of undo and store should equal the one from the first round.

@@ -8,10 +8,15 @@
 //       reads INPUT and the whole IMAGE; writes the old bytes of every run
 //       to JOURNAL and syncs it and its folder; writes the new bytes into
 //       IMAGE, one write a run; syncs IMAGE once
+//   raf_journal_floor undo IMAGE DIFF JOURNAL
+//       writes the old bytes of every run, which store left in JOURNAL, back
+//       into IMAGE and syncs it, between timings, so that the next store has
+//       the same work to do; JOURNAL stays
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +59,25 @@
   return 0;
 }
 
+// One run of a diff; data is the offset in the diff of its new bytes.
+struct Run {
+  uint32_t pos, n;
+  size_t data;
+};
+
+std::vector<Run> Runs(const std::string& diff) {
+  std::vector<Run> runs;
+  for (size_t at = 0; at + 8 <= diff.size();) {
+    Run run;
+    std::memcpy(&run.pos, diff.data() + at, 4);
+    std::memcpy(&run.n, diff.data() + at + 4, 4);
+    run.data = at + 8;
+    runs.push_back(run);
+    at += 8 + run.n;
+  }
+  return runs;
+}
+
 int Store(const char* image_path, const char* input_path, const char* diff_path,
           const char* journal_path) {
   const std::string input = ReadAll(input_path);
@@ -62,14 +86,9 @@
   std::vector<char> bytes(2228224);
   if (pread(image, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return 1;
   const std::string diff = ReadAll(diff_path);
+  const std::vector<Run> runs = Runs(diff);
   std::string journal;
-  for (size_t at = 0; at + 8 <= diff.size();) {
-    uint32_t pos, n;
-    std::memcpy(&pos, diff.data() + at, 4);
-    std::memcpy(&n, diff.data() + at + 4, 4);
-    journal.append(bytes.data() + pos, n);
-    at += 8 + n;
-  }
+  for (const Run& run : runs) journal.append(bytes.data() + run.pos, run.n);
   const int j = open(journal_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (j < 0 || write(j, journal.data(), journal.size()) != static_cast<ssize_t>(journal.size()) ||
       fsync(j) != 0) {
@@ -83,12 +102,35 @@
     fsync(dir);
     close(dir);
   }
-  for (size_t at = 0; at + 8 <= diff.size();) {
-    uint32_t pos, n;
-    std::memcpy(&pos, diff.data() + at, 4);
-    std::memcpy(&n, diff.data() + at + 4, 4);
-    if (pwrite(image, diff.data() + at + 8, n, pos) != static_cast<ssize_t>(n)) return 1;
-    at += 8 + n;
+  for (const Run& run : runs) {
+    if (pwrite(image, diff.data() + run.data, run.n, run.pos) != static_cast<ssize_t>(run.n)) {
+      return 1;
+    }
+  }
+  if (fsync(image) != 0) return 1;
+  close(image);
+  return 0;
+}
+
+// The journal holds the old bytes of the runs one after another, in the order
+// of the diff. What the image holds now does not matter, so this also works
+// after a store that stopped halfway through its writes.
+int Undo(const char* image_path, const char* diff_path, const char* journal_path) {
+  const std::string journal = ReadAll(journal_path);
+  const std::vector<Run> runs = Runs(ReadAll(diff_path));
+  size_t total = 0, end = 0;
+  for (const Run& run : runs) {
+    total += run.n;
+    end = std::max(end, static_cast<size_t>(run.pos) + run.n);
+  }
+  const int image = open(image_path, O_RDWR);
+  struct stat st;
+  if (image < 0 || fstat(image, &st) != 0) return 1;
+  if (journal.size() != total || static_cast<size_t>(st.st_size) < end) return 1;
+  size_t at = 0;
+  for (const Run& run : runs) {
+    if (pwrite(image, journal.data() + at, run.n, run.pos) != static_cast<ssize_t>(run.n)) return 1;
+    at += run.n;
   }
   if (fsync(image) != 0) return 1;
   close(image);
@@ -102,6 +144,8 @@
   if (argc == 6 && std::strcmp(argv[1], "store") == 0) {
     return Store(argv[2], argv[3], argv[4], argv[5]);
   }
-  std::fprintf(stderr, "usage: raf_journal_floor diff BEFORE AFTER DIFF | store IMAGE INPUT DIFF JOURNAL\n");
+  if (argc == 5 && std::strcmp(argv[1], "undo") == 0) return Undo(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr, "usage: raf_journal_floor diff BEFORE AFTER DIFF | "
+                       "store IMAGE INPUT DIFF JOURNAL | undo IMAGE DIFF JOURNAL\n");
   return 2;
 }
